The sumps' loop is checked against figures worked out by hand at one flow of its link only, 200,000 cm3/s. By the same working, that flow cancels out: the link returns the junction's own gas, so the line should emit 0.03279 g/s whatever the link carries. A calculation that is right at 200,000 cm3/s and wrong at a lower flow passes the hand-worked check. Please also cover the loop with its link at 0 and at several flows up to 200,000 cm3/s, checking the unit figures, the facility's emission and the batch line. Keep the present check as strict as it is.

The hand-worked test of the sumps' loop lays out the sheets of `cases[0]`, runs them, updates compound 1 and compares six figures with constants. These are the junction's `e`, `yout` and `cout`, the lower sump's `e` and `cout`, and the load on link 7. The constants are good, but they belong to one plant: the link at 200,000 cm3/s, which is 8.37629 mol/s.

The working says more than the test uses. It gives Yo = s a / (N - s NL), where s is the share that the gas takes at equilibrium. That share itself depends on N. If I write s as rN / (1 + rN), with r the equilibrium ratio per mol/s of gas, then Yo becomes r a / (1 + r (N - NL)). The link's flow then enters only through N - NL, which is the 0.482673 mol/s that the lower sump lets out of its opening.

Putting numbers in confirms this. From s = 0.74388 at N = 8.85896 I get r = 0.32785. With a = 0.0030725 and N - NL = 0.482673, Yo is 8.697e-4, the value the test already expects. The emission of 0.03279 g/s follows from it, and so do the 0.20721 g/s that leave in the water. None of the three depends on how much the link carries.

Take a link of 50,000 cm3/s as an example. NL is then 2.09407 mol/s and N is 2.57675, so s falls to about 0.4579. The formula gives 0.4579 x 0.0030725 / (2.57675 - 0.4579 x 2.09407), which is again 8.697e-4. Only the load on the link differs: about 0.1423 g/s, against about 0.569 g/s at 200,000 cm3/s. That load is proportional to the flow, so one expression covers every flow.

The present helper cannot lay out such a plant. `sheetsof` takes a `bool bare`, so it writes either the sheets as they are or the sheets with the edits of `without`. For `cases[0]` that should mean the link at 200,000 or at 0 and nothing in between. The flag stands for one particular list of edits, while the loop inside the function would apply any list just as well.

So I let `sheetsof` take the edits themselves, with an empty list as the default. `runcase` keeps its own `bare` parameter and passes `k.without` or an empty list, so it writes the same sheets as before. The hand-worked test drops its `false` and also gets the same sheets. A flow of the link is then a single `Edit` on `kLinkFlow`, with no new fixture folder.

I also consider more rows in the `cases` table. Each row would need a further list of edits for the plant with the link, and its comparison would be with the plant without the link's gas, not with the worked figures. What I want here is the number itself at each flow, so a test beside the hand-worked one fits better, and the table stays as it is.

The unit checks move into `expectloopgas`, which takes the flow and a `slack` that multiplies the tolerances. The existing test calls it with 200,000 and a slack of 1, so its tolerances remain 0.001e-4 for `yout`, 0.00001 for the emission, 0.00002 for the two `cout` values and 0.0001 for the link's load. The check that the junction's `e` equals 0 stays exact at every flow.

At the other flows I use a slack of 10. The derivation takes the approach to equilibrium as 1, and the comment states that for the plant as the sheet describes it. At another gas flow the approach may differ in a late digit, and the test should not fail for that. Ten times the tolerance still holds `yout` to about 0.1 % and the emission to about 0.3 %. The error this file is about, 0.1688 g/s booked at the junction, is far outside either.

A link at 0 needs one exception. It carries no gas, so a mole fraction for it says nothing, and I do not want the test to depend on what the program leaves in `yvent` for it. `expectloopgas` therefore checks the link's load only when the flow is above 0. The other figures are checked at 0 as well, and the comment already gives 0.03279 g/s as what the line emits in that state.

Unit figures alone could hide gas booked at some other unit. The new test therefore also adds up `e` over the whole facility and expects 0.03279 g/s within 0.0001. `runcase` already contains that sum as a small loop inside its callback, so I move it to `facilityemission` and use it in both places. The sum and its type stay the same, and `runcase` pushes the same value as before.

The batch summary is a separate output, and it should agree too. For each flow the test reads the batch file, requires one line and checks that the line closes. It then compares the loads with those of the first flow, 0, through `expectsamefigures`. The tolerance there is 1e-3 of what enters, wider than the default, because these are separate calculations with different gas flows and not two prints of one result.

The flows are 0, 20,000, 50,000, 100,000 and 200,000 cm3/s. The lowest one above 0 is of the same order as the 11,524.8 cm3/s that the line draws by itself, and the highest is the sheet's own. Including 200,000 again puts its batch line next to that of the plant with the link at 0, which the hand-worked test does not do. Each run covers a single compound, so five of them should stay cheap enough without thinning.

The new test also calls `expectnoemissionwherenoairleaves`, so the rule about units that let out no air is applied at the flows in between. `SCOPED_TRACE` names the flow, so a failure shows which plant is wrong. The opening comment and the comment above the new test both explain why the flow drops out, because otherwise a constant expectation over changing flows could look like a mistake. Only test code changes.

@@ -12,6 +12,10 @@
 // 0.179 g/s against 0.0328 with the link at 0; the chem plant's junction box
 // emitted the separator's gas that link 25 brings, the town's MH-2 the gas
 // of the loop of links through the junction box.
+//
+// A link that leads a line's own gas round changes neither that gas nor what
+// the line emits, whatever its flow: the sumps' loop is held to the figures
+// worked out by hand with its link at 0 and at flows up to its sheet's.
 #include "facilityrun.h"
 #include "ventpattern.h"
 
@@ -86,6 +90,13 @@
     return shut;
 }
 
+// What all units of the project emit of the calculated compound (g/s).
+double facilityemission(const Session& s) {
+    double emitted = 0;
+    for (int u = 1; u <= s.project.unitcount; ++u) emitted += s.calc.unitresults[static_cast<std::size_t>(u)].e;
+    return emitted;
+}
+
 // What the water of collection unit `u` gives up to its headspace gas, as
 // a share of the load its water brings (below 0 what it takes up).
 double stripped(const Session& s, int u) {
@@ -153,13 +164,12 @@
      "vent-links/town-loop-mh2-junction-box.unt", 4, 6, {{15, kLinkFlow, "0"}, {16, kLinkFlow, "0"}}, Compare::Loop},
 };
 
-// The case's sheets in `folder`, with the edits of `without` when `bare`.
-void sheetsof(const Case& k, const std::string& folder, bool bare) {
+// The case's sheets in `folder`, with `edits` made in its units sheet.
+void sheetsof(const Case& k, const std::string& folder, const std::vector<Edit>& edits = {}) {
     const std::string from = fixtures() + k.folder + k.name;
     for (const char* ext : {".cmp", ".was"}) std::filesystem::copy_file(from + ext, folder + k.name + ext);
     std::string unt = readFile(std::string(k.unt).empty() ? from + ".unt" : fixtures() + k.unt);
-    if (bare)
-        for (const Edit& x : k.without) unt = withfield(unt, x.unit, x.field, x.value);
+    for (const Edit& x : edits) unt = withfield(unt, x.unit, x.field, x.value);
     std::ofstream(folder + k.name + ".unt", std::ios::binary) << unt;
 }
 
@@ -175,7 +185,7 @@
 Figures runcase(const Case& k, bool bare) {
     TempDir d;
     const std::string sheets = d.folder("sheets");
-    sheetsof(k, sheets, bare);
+    sheetsof(k, sheets, bare ? k.without : std::vector<Edit>{});
     FacilityRun run(k.name, sheets);
     EXPECT_EQ(run.file("auto.err").find("stopped"), std::string::npos) << run.file("auto.err");
     const BatchFile batch = batchfile(run.file(std::string("auto[") + k.name + "].out"));
@@ -190,9 +200,7 @@
     std::vector<std::vector<int>> shut;
     updateeverycompound(run.work + k.name + ".wwd", k.compounds, [&](Session& s) {
         shut.push_back(expectnoemissionwherenoairleaves(s));
-        double emitted = 0;
-        for (int u = 1; u <= s.project.unitcount; ++u) emitted += s.calc.unitresults[static_cast<std::size_t>(u)].e;
-        f.emitted.push_back(emitted);
+        f.emitted.push_back(facilityemission(s));
         f.stripped.push_back(stripped(s, k.junction));
     });
     // The summary's rows of those units: none emitted.
@@ -236,6 +244,29 @@
     }
 }
 
+// The units of the sumps' loop (cases[0]).
+constexpr int kJunction = 2, kLowerSump = 3, kLoopLink = 7;
+
+// The calculated sumps' loop with its link at `flow` cm3/s gives the figures
+// worked out by hand below, within `slack` times the digits they are given
+// with.
+void expectloopgas(const Session& s, double flow, double slack) {
+    const resultrec& junction = s.calc.unitresults[kJunction];
+    const resultrec& lower = s.calc.unitresults[kLowerSump];
+    EXPECT_EQ(junction.e, 0.0f);
+    EXPECT_NEAR(junction.yout, 8.697e-4, slack * 0.001e-4);
+    EXPECT_NEAR(lower.e, 0.03279, slack * 0.00001);
+    EXPECT_NEAR(junction.cout, 0.20721, slack * 0.00002);
+    EXPECT_NEAR(lower.cout, 0.20721, slack * 0.00002);
+    // What the link carries is the junction's gas, 8.37629 mol/s of it at
+    // 200,000 cm3/s; a link at 0 carries none.
+    if (flow > 0) {
+        const resultrec& link = s.calc.unitresults[kLoopLink];
+        EXPECT_NEAR(link.gmvent * link.yvent * s.calc.curcompound.mw,
+                    8.37629 * flow / 200000 * 8.697e-4 * 78.1118, slack * 0.0001);
+    }
+}
+
 // The sumps' loop worked out by hand. The junction and the lower sump are
 // both at 18 C and their stages reach equilibrium (approach 1): the lower
 // sump's water comes from the junction in equilibrium with the junction's
@@ -254,21 +285,42 @@
 TEST(LinkGasHeadspace, TheSumpsLoopEmitsWhatItsGasLetsOut) {
     TempDir d;
     const std::string sheets = d.folder("sheets");
-    sheetsof(cases[0], sheets, false);
+    sheetsof(cases[0], sheets);
     FacilityRun run("loop", sheets);
     ASSERT_EQ(run.status, 0) << run.file("auto.err");
     Session& s = *run.s;
     updatewith(s, 1);
-    const resultrec& junction = s.calc.unitresults[2];
-    const resultrec& lower = s.calc.unitresults[3];
-    EXPECT_EQ(junction.e, 0.0f);
-    EXPECT_NEAR(junction.yout, 8.697e-4, 0.001e-4);
-    EXPECT_NEAR(lower.e, 0.03279, 0.00001);
-    EXPECT_NEAR(junction.cout, 0.20721, 0.00002);
-    EXPECT_NEAR(lower.cout, 0.20721, 0.00002);
-    // What the link carries is the junction's gas, 8.37629 mol/s of it.
-    const resultrec& link = s.calc.unitresults[7];
-    EXPECT_NEAR(link.gmvent * link.yvent * s.calc.curcompound.mw, 8.37629 * 8.697e-4 * 78.1118, 0.0001);
+    expectloopgas(s, 200000, 1);
+}
+
+// The link's flow cancels out of those figures. The share s grows with the
+// gas that crosses the junction, s = r N / (1 + r N) with r = 0.32785 per
+// mol/s, which makes Yo = r a / (1 + r (N - NL)); N - NL is the 0.482673
+// mol/s the lower sump lets out, whatever the link leads round. The line
+// emits 0.03279 g/s at every flow, and the batch line's loads stay those of
+// the link at 0.
+TEST(LinkGasHeadspace, TheSumpsLoopEmitsTheSameWhateverItsLinkCarries) {
+    BatchFile still; // with the link at 0
+    for (const char* flow : {"0", "20000", "50000", "100000", "200000"}) {
+        SCOPED_TRACE(std::string("a link of ") + flow + " cm3/s");
+        TempDir d;
+        const std::string sheets = d.folder("sheets");
+        sheetsof(cases[0], sheets, {{kLoopLink, kLinkFlow, flow}});
+        FacilityRun run("loop", sheets);
+        EXPECT_EQ(run.file("auto.err").find("stopped"), std::string::npos) << run.file("auto.err");
+        const BatchFile batch = batchfile(run.file("auto[loop].out"));
+        ASSERT_EQ(batch.lines.size(), 1u);
+        expectlinesclose(batch);
+        if (still.lines.empty()) still = batch;
+        else expectsamefigures(batch, still, 1e-3);
+
+        Session& s = *run.s;
+        updatewith(s, 1);
+        ASSERT_EQ(s.calc.stopnote, "");
+        expectloopgas(s, std::strtod(flow, nullptr), 10);
+        EXPECT_NEAR(facilityemission(s), 0.03279, 0.0001);
+        expectnoemissionwherenoairleaves(s);
+    }
 }
 
 // The chem plant with a loop of links of 5,000 cm3/s between MH-P7 and the
